Some of the reminder query tests cannot tell a search that finds nothing from a search that fails. The event date, monthly bill and last-name prefix tests check a miss only by its row count, and a failed query also has zero rows, so they would pass on a broken query. These misses should count only when the query ran without an error, and a failure should show its reason. Please also cover misses by event notify date, event type, bill due date, payee and exact last name, and confirm that the Birthday result starts empty before a row joins it.

Three checks pin down a miss by its count alone: `eventsByDate(events, "06/06/2002")`, `billsByNotifyDate(bills, "5")` and `addressesByLastNameStart(addresses, "mith")` are each compared through `recordCount()` with 0. That number is meant to say that the query ran and no row matched. It does not say so, because a recordset that could not be made is empty as well.

The cause lies in how the store reports trouble. Nothing throws: a failed select returns an empty recordset, and the reason is found only in `lastError()`. Suppose the query behind `eventsByDate` is refused by the engine. The result then has `recordCount()` 0 and `hasError()` true. Under the present line the comparison is 0 with 0 and passes, and since the recordset is a temporary, its error is gone by the next statement. The line would therefore accept the very breakage that it ought to catch.

I want a miss to mean two things at once: no error and no rows. I put both into one small function, `findsNothing`, which returns a `::testing::AssertionResult`. With the refused query it returns a failure reading "the query failed: " followed by the engine's description. With a healthy query that has no match it returns success, and with one that wrongly matches two rows it fails with "rows found: 2". It looks at the error first, because the reason for a failure is more useful than a count that follows from it.

The alternative is to name each result and write a count check and a `hasError()` check beside it. That works, but it takes three statements per miss, and the second check is easily forgotten. A void function with the two expectations inside would be shorter, but a failure would then be reported at the function's own line. With `EXPECT_TRUE` around an `AssertionResult`, the report keeps the line of the query in question and prints the message too. The function takes a const reference, so it accepts both a temporary and a named recordset, and `recordCount()`, `hasError()` and `lastError()` are all const.

Once a miss is cheap to write, I can choose values that say more than an arbitrary absent date. For events, "06/05/2002" is an event date but nobody's notify date, and "05/30/2002" is a notify date but no event's date. Searching each one through the other query shows that the two queries do not read each other's column. "Birth" is only the start of a type, so `eventsByType` must not find it. The present "06/06/2002" case stays.

The bills follow the same idea. "07/14/2002" is the notify date of Car, whose due date is "07/15/2002", so `billsByDueDate` must find nothing for it. "Pho" is only the start of Phone, so `billByPayee` must come back empty. For addresses, the prefix search finds Smith for "SMI", while the comment on the exact search says that it needs the whole name. Looking up "SMI" with `addressByLastName` checks that statement directly: the one query has a match for this text, and the other must have none and no error.

The Birthday case is slightly different. Its comment speaks of an empty type result, but nothing confirms that `birthdays` is empty and sound before `addEvent` stores Mum through it. A failed query would probably surface there only as a refused `addNew()`, reported from the row-adding step instead of the query. Checking `birthdays` before the row is added makes the starting state explicit and puts the failure where it belongs. The check only reads the count and the error, so it neither moves the cursor nor affects the row that follows.

None of this asks the queries to behave differently. The three existing misses keep their zero count and gain the error condition, and the new ones rest on texts being matched whole, which is how these lookups are described. The value to be careful with is "5", which must stay distinct from "05", and that expectation is kept as it is.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace ReminderQueries;
+
+// The query ran and matched no row. A failed query has zero rows as well, so the count alone does
+// not tell the two apart.
+::testing::AssertionResult findsNothing(const Recordset &result)
+{
+    if (result.hasError()) {
+        return ::testing::AssertionFailure()
+            << "the query failed: " << result.lastError().description.toStdString();
+    }
+    if (result.recordCount() != 0)
+        return ::testing::AssertionFailure() << "rows found: " << result.recordCount();
+    return ::testing::AssertionSuccess();
+}
 
 // Three stores, on the events, bills and address files.
 class ReminderQueriesTest : public ::testing::Test
@@ -56,7 +69,13 @@
     // finds only the hand-typed row.
     EXPECT_EQ(eventsByNotifyDate(events, DateText::toText(QDate(2002, 6, 1))).recordCount(), 2);
     EXPECT_EQ(eventsByNotifyDate(events, "6/1/2002").recordCount(), 1);
-    EXPECT_EQ(eventsByDate(events, "06/06/2002").recordCount(), 0);
+    EXPECT_TRUE(findsNothing(eventsByDate(events, "06/06/2002")));
+    // Each date query reads its own field: 06/05/2002 is only an event date, 05/30/2002 only a
+    // notify date.
+    EXPECT_TRUE(findsNothing(eventsByNotifyDate(events, "06/05/2002")));
+    EXPECT_TRUE(findsNothing(eventsByDate(events, "05/30/2002")));
+    // The start of a type is not the type.
+    EXPECT_TRUE(findsNothing(eventsByType(events, "Birth")));
 }
 
 TEST_F(ReminderQueriesTest, TitleWithApostropheIsFoundAsTyped)
@@ -126,7 +145,11 @@
     Recordset fifth = billsByNotifyDate(bills, DateText::dayText("11/05/2002"));
     EXPECT_EQ(column(fifth, "Payee"), QStringList{"Phone"});
     // "5" is not "05", so nothing matches.
-    EXPECT_EQ(billsByNotifyDate(bills, "5").recordCount(), 0);
+    EXPECT_TRUE(findsNothing(billsByNotifyDate(bills, "5")));
+    // 07/14/2002 is the notify date of Car, which is due on 07/15/2002.
+    EXPECT_TRUE(findsNothing(billsByDueDate(bills, "07/14/2002")));
+    // The start of a payee, here of Phone, is not the payee.
+    EXPECT_TRUE(findsNothing(billByPayee(bills, "Pho")));
     // The full date finds only the one-off Once, not Rent's "15".
     Recordset once = billsByNotifyDate(bills, "06/15/2002");
     EXPECT_EQ(column(once, "Payee"), QStringList{"Once"});
@@ -149,7 +172,9 @@
     EXPECT_EQ(column(sm, "Lastname"), (QStringList{"Smith", "smart", "Smythe", "SMALL"}));
     Recordset smi = addressesByLastNameStart(addresses, "SMI");
     EXPECT_EQ(column(smi, "LastName"), QStringList{"Smith"});
-    EXPECT_EQ(addressesByLastNameStart(addresses, "mith").recordCount(), 0);
+    EXPECT_TRUE(findsNothing(addressesByLastNameStart(addresses, "mith")));
+    // The start that finds Smith above finds nobody in the exact search.
+    EXPECT_TRUE(findsNothing(addressByLastName(addresses, "SMI")));
     // The exact search ignores case but needs the whole name.
     Recordset exact = addressByLastName(addresses, "smith");
     EXPECT_EQ(column(exact, "Lastname"), QStringList{"Smith"});
@@ -224,6 +249,9 @@
     EXPECT_EQ(column(sm, "Firstname"), (QStringList{"", "Ann"}));
 
     Recordset birthdays = eventsByType(events, "Birthday");
+    // No event is stored yet: the result is empty because nothing matches, not because the query
+    // failed.
+    EXPECT_TRUE(findsNothing(birthdays));
     // An empty type result takes a new row the same way, which then shows in it.
     addEvent(birthdays, "Mum", "Birthday", "06/05/2002", "06/01/2002");
     EXPECT_EQ(column(birthdays, "Title"), QStringList{"Mum"});
